When two displacers of the same humanoid name the same skin point, only the one whose weight was set last shows there. Setting a smile after a jaw shape wipes the jaw's movement from the points they share, and setting the smile back to 0 flattens those points although the jaw's weight is still set. Setting a displacer's weight should place each skin point it names where all of the humanoid's attached displacers together put it, at the weights they currently hold. A point that no other weighted displacer names must come out as it does today.

A displacer's weight handler stores the new value and calls `moveSkin`, which computes a fresh position for every point the displacer names. That position is the Coordinate point plus `w` times the displacer's own displacement, and nothing else enters the sum. Starting from the Coordinate point is sound, because repeated calls do not accumulate and rounding errors do not build up in the buffer. The cost is that the result knows about a single displacer, so it is wrong as soon as a second one has a claim on the same point.

The effect is easy to work out with numbers. Take the point (1,2,3), a displacer A with displacement (0,0.5,0) and a displacer B with displacement (0,0,1), both naming that point. Setting B to weight 1 writes (1,2,4). Setting A to 0.5 afterwards writes (1,2.25,3), and B's contribution is gone although B still holds weight 1. Setting A back to 0 writes (1,2,3), so a displacer that should now have no influence has erased the other one.

The result also depends on the order of the events. If A is set first and B second, the same two weights leave the point at (1,2,4) instead of (1,2.25,3). In facial animation, shapes for the mouth, the jaw and the cheeks commonly overlap, and their weights tend to change in the same frame. The skin should follow from the set of weights, not from which weight happened to arrive last.

The position I want is the Coordinate point, plus this displacer's `w * d`, plus what the humanoid's other attached displacers contribute at their stored weights. In the example, setting B to 1 and then A to 0.5 gives (1,2.25,4), and so does the opposite order. Setting A back to 0 then gives (1,2,4), which is exactly B's shape. Once B is also set to 0, the point returns to (1,2,3).

A tempting alternative is to read the position from the vertex buffer and add only the change in weight. I reject it for two reasons. The handler has already overwritten the old weight by the time `moveSkin` runs, so the difference is no longer at hand. It would also give up the property the current comment points out, that positions never depend on what the buffer holds, and rounding errors would slowly move a point away from its rest position. Computing the whole sum each time keeps that property.

The other displacers can be found from what the humanoid already keeps. Attaching the skeleton puts each joint it reaches on the `joints` list, and each joint carries its `displacers`. I walk both lists and accept a displacer only when its `humanoid` pointer names this humanoid, so that a displacer which has since been attached elsewhere does not move this skin. No new member is needed, and the class interface stays as it is.

The displacer being moved has to be left out of that walk. Its share uses the `w` passed to `moveSkin`, and although `setWeight` passes the same value that it stores, a direct call to `moveSkin` may pass another one. Counting it in the walk as well would add its displacement twice. The other displacers have no such argument, so their stored `weight.value` is the right source.

A displacer can be reached more than once, because two joints may share it or because a joint may be entered twice on the list. It should still contribute once, so I remember which displacers have been added and skip repeats. The number of displacers with a non-zero weight is probably small, so a linear search through a vector of pointers is enough.

Repeated indices within one displacer need similar care. The present loop runs from the last entry to the first, so when two entries name the same point, the entry with the lower position is written last and wins. If B lists the point twice, with (0,0,1) and then (0,0,5), B at weight 1 shows (1,2,4). Its contribution to A's calculation must be that same (0,0,1), not the total (0,0,6). I therefore walk the other displacer's entries from the front and count only the first one for each point, which I track with a second vector holding the last displacer counted there.

The rule for lists of unequal length must also be the same in both calculations. Today the loop uses the smaller of the `coordIndex` and `displacements` counts. I move that rule into a small function that both the loop and the sum call, so that an entry ignored when its displacer moves is also ignored when its contribution is added. Indices come from the scene, so the sum checks each of them against the number of points before using it.

For storage I use a vector with one sum per skin coordinate, which makes the lookup in the write loop a plain index. A hash map would hold fewer entries but would cost more per entry, and the displacers are walked completely either way. The vectors are allocated only when another displacer with a non-zero weight turns up. A humanoid with one active displacer therefore pays for the walk over the joints and nothing more. The sum is built while the skin is locked, which is safe because `LockedSkin` unlocks on every way out of the scope, including an allocation failure.

For a point that no other weighted displacer names, the lookup yields zero and the position is `at + w * d` plus zero, so it compares equal to today's value. The first vertex and its copies still receive one shared position `p`, so the copies cannot drift apart. The checks on the point index, the map and the vertex count stay in front of the calculation as they are.

One limit is deliberate: a call still writes only the points that the moved displacer names. That is enough, because a change to A's weight cannot alter a point that A does not name. Several comments need to change along with the code, above all the statement that weight 0 restores the point, which from now on holds only where no other displacer contributes. The description of `moveSkin` in the class declaration still gives the formula for a single displacer and should be brought up to date separately.

A test should pin down the two-displacer example in both orders, then set A to 0 and expect (1,2,4). It should also cover a displacer shared by two joints, which must count once, and a repeated index in the other displacer, which must contribute its first entry only. A displacer on another humanoid must contribute nothing. Finally, one displacer alone should still give (1,2.25,3) for weight 0.5, and the vertices on a copy chain should all receive the combined position.

@@ -3,13 +3,16 @@
  * displacer's weight changes. The update method drops the old links and skin data, then sends the
  * humanoid down the skeleton, where each joint it reaches enters itself in the joints list and
  * marks its displacers. A displacer uses that back pointer to find the skin buffer, and writes
- * there the displaced position of each point it names. Joints and displacers can outlive the
- * humanoid, so the pointers are cleared before it goes.
+ * there the displaced position of each point it names. Where displacers of one humanoid name the
+ * same point, their displacements add up, each at its own weight. Joints and displacers can outlive
+ * the humanoid, so the pointers are cleared before it goes.
  */
 #include "nodes/hanim.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/layer_operations.h"
@@ -114,13 +117,77 @@
   setFields(&coordIndex, &displacements, &name, &weight);
 }
 
-// The weight is stored first, so it stays set even when moveSkin returns early or throws.
+// The weight is stored first, so it stays set even when moveSkin returns early or throws. The other
+// displacers of the humanoid read it from here when they move a point that this one names too.
 void HAnimDisplacer::setWeight(const float& w) {
   weight.value = w;
   moveSkin(w);
 }
 
 namespace {
+
+// The number of entries moveSkin uses: an index without a displacement, or a displacement without
+// an index, is left out.
+int usableEntries(const HAnimDisplacer& displacer) {
+  const int indexCount = displacer.coordIndex.value.count;
+  const int displacementCount = displacer.displacements.value.count;
+  return indexCount < displacementCount ? indexCount : displacementCount;
+}
+
+// What the other displacers of a humanoid add to each skin coordinate, at the weights they hold.
+class OtherDisplacements {
+ public:
+  // The displacer being moved is left out, since its share depends on the weight moveSkin is given.
+  OtherDisplacements(HAnimHumanoid& humanoid, const HAnimDisplacer& moved, int pointCount)
+      : pointCount_(pointCount) {
+    for (Ptr<Node>& node : humanoid.joints.value) {
+      auto* joint = dynamic_cast<HAnimJoint*>(node.get());
+      if (!joint) continue;
+      for (Ptr<Node>& entry : joint->displacers.value) {
+        auto* displacer = dynamic_cast<HAnimDisplacer*>(entry.get());
+        // A displacer that has since been attached to another humanoid moves that one's skin.
+        if (!displacer || displacer == &moved || displacer->humanoid != &humanoid) continue;
+        add(*displacer);
+      }
+    }
+  }
+
+  // The index must lie inside the point count given to the constructor.
+  Vec3<float> at(int k) const { return sums_.empty() ? Vec3<float>{} : sums_[size_t(k)]; }
+
+ private:
+  void add(const HAnimDisplacer& displacer) {
+    const float w = displacer.weight.value;
+    if (w == 0) return;
+    // Two joints can share a displacer, and a joint can be listed twice: it still counts once.
+    if (std::find(added_.begin(), added_.end(), &displacer) != added_.end()) return;
+    added_.push_back(&displacer);
+    // Most humanoids have no second displacer at work, so the lists are made only when needed.
+    if (sums_.empty()) {
+      sums_.resize(size_t(pointCount_));
+      countedFor_.resize(size_t(pointCount_));
+    }
+    const int usable = usableEntries(displacer);
+    for (int i = 0; i < usable; ++i) {
+      const int k = displacer.coordIndex.value.data[i];
+      if (k < 0 || k >= pointCount_) continue;
+      // Of several entries for one point the first counts, as it does when moveSkin writes them.
+      if (countedFor_[size_t(k)] == &displacer) continue;
+      countedFor_[size_t(k)] = &displacer;
+      const Vec3<float>& d = displacer.displacements.value.data[i];
+      Vec3<float>& sum = sums_[size_t(k)];
+      sum.x += w * d.x;
+      sum.y += w * d.y;
+      sum.z += w * d.z;
+    }
+  }
+
+  int pointCount_;
+  std::vector<const HAnimDisplacer*> added_;
+  std::vector<Vec3<float>> sums_;
+  // Entry k: the displacer counted last for skin coordinate k.
+  std::vector<const HAnimDisplacer*> countedFor_;
+};
 
 // The skin vertex buffer, locked for as long as the object lives.
 class LockedSkin {
@@ -156,8 +223,10 @@
 }  // namespace
 
 // Each position is computed from the Coordinate point, not from what the buffer holds, so repeated
-// calls do not add up and weight 0 restores the point. Point (1,2,3) with displacement (0,0.5,0)
-// and weight 0.5 is written as (1,2.25,3).
+// calls do not add up. Weight 0 leaves the point where the humanoid's other displacers put it, which
+// is the point itself when none of them moves it. Point (1,2,3) with displacement (0,0.5,0) and
+// weight 0.5 is written as (1,2.25,3), or as (1,2.25,4) while another displacer moves the same point
+// by (0,0,1) at weight 1.
 void HAnimDisplacer::moveSkin(float w) {
   HAnimHumanoid* h = humanoid;
   if (!h || !h->skinMesh) return;
@@ -181,9 +250,8 @@
   // The smaller of the recorded count and the buffer's real capacity bounds every write below.
   const int vertexCount =
       skin.vertexCount < buffer.vertexCapacity() ? skin.vertexCount : buffer.vertexCapacity();
-  // An index without a displacement, or a displacement without an index, is left out.
-  const int usable =
-      coordIndex.value.count < displacements.value.count ? coordIndex.value.count : displacements.value.count;
+  const OtherDisplacements others(*h, *this, points.count);
+  const int usable = usableEntries(*this);
   for (int i = usable - 1; i >= 0; --i) {
     const int k = coordIndex.value.data[i];
     // The index comes from the scene, so it is checked against both the points and the map before
@@ -193,7 +261,8 @@
     if (first < 0 || first >= vertexCount) continue;
     const Vec3<float>& d = displacements.value.data[i];
     const Vec3<float>& at = points.data[k];
-    const Vec3<float> p{at.x + w * d.x, at.y + w * d.y, at.z + w * d.z};
+    const Vec3<float> other = others.at(k);
+    const Vec3<float> p{at.x + w * d.x + other.x, at.y + w * d.y + other.y, at.z + w * d.z + other.z};
     buffer.writePosition(first, p);
     // A chain has at most one entry per vertex; a longer walk has met a loop.
     int vertex = first;
